ImageDecoder promises that a photo's orientation tag is applied so the picture comes out upright, but no test holds it to that. A regression would leave photos lying on their side without failing anything. Please cover JPEGs tagged as upright, upside down and turned a quarter either way, checking the decoded size and colours, and that statedSize() still reports the size before turning.

The documentation of ImageDecoder makes two promises about orientation: read() applies the picture's orientation tag, and statedSize() gives the size from the header before any tag is applied. The checks just before the new test compare pixels of a GIF and of a run-length BMP, and neither of those carries a tag. If the decoder stopped applying the tag, or turned the picture the wrong way, those checks would still pass. The need is therefore for coverage, and I expect the decoder to meet it as it stands.

A tagged JPEG is needed first. QImageWriter could probably be told to write a transformation, but then the test would depend on how the writer chooses to express it. The neighbouring tests already build their odd inputs byte by byte, so I prefer a small helper that inserts an Exif segment right after the two-byte start marker. The segment is 36 bytes: the two marker bytes, then a stated length of 0x22, or 34, which counts the length field itself. It holds one big-endian directory with one entry, tag 0x0112, of type short and count 1. The low byte of its value is at index 29, so setting that byte is enough to choose the orientation.

The sample picture is 40 x 30, red above and blue below. With orientation 6 it has to turn a quarter clockwise, which makes it 30 x 40 and moves the blue half to the left, so pixel (2, 2) is blue and pixel (27, 37) is red. With orientation 8 the size is the same 30 x 40, but the two colours change places. A size check alone would accept either direction, which is why I compare two opposite corners as well. Orientation 3 keeps 40 x 30 and swaps the colours, while orientation 1 is the control: it shows that the inserted segment does not disturb an upright picture.

JPEG is lossy, so exact colours would be too strict. near() already allows a difference of 8 per channel, and I sample pixels two in from the corners, well away from the line where red meets blue. The picture is the same when mirrored left to right, so these corners cannot tell a turn from a mirrored form of it. For that reason I use just the four unmirrored orientations and claim nothing about the mirrored ones.

For each of the four, the test also expects statedSize() to give 40 x 30, even where the decoded picture is 30 x 40. A caller that sizes something from the header relies on that difference, and pinning both values side by side keeps the two functions from drifting together. The decoded size is an ASSERT, because the second corner is computed from the expected size and would lie outside a picture of the wrong shape. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -99,6 +99,20 @@
     put32(54, 0x00ff0000); // red
     put32(58, 0x000000ff); // blue
     return header + pixels;
+}
+
+// The JPEG with an Exif segment after its start marker that holds only an orientation tag.
+QByteArray withOrientation(const QByteArray &jpeg, char orientation)
+{
+    QByteArray exif("\xff\xe1\x00\x22" // marker and length
+                    "Exif\x00\x00"
+                    "MM\x00\x2a\x00\x00\x00\x08" // big-endian, the directory at 8
+                    "\x00\x01"                   // of one entry: the orientation, one short
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00", // no further directory
+                    36);
+    exif[29] = orientation;
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 bool near(QRgb a, QRgb b)
@@ -210,6 +224,35 @@
     EXPECT_TRUE(near(runImage.pixel(1, 0), qRgb(0, 0, 255)));
 }
 
+// The orientation tag turns the decoded picture upright; the stated size is that before turning.
+TEST(ImageDecoder, AJpegComesOutTurnedAsItsOrientationTagSays)
+{
+    const QByteArray jpeg = encoded(sample(QImage::Format_RGB32), "jpeg");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const struct {
+        char orientation;
+        QSize size;
+        QRgb topLeft;
+        QRgb bottomRight;
+    } cases[] = {
+        {1, QSize(40, 30), red, blue}, // as stored
+        {3, QSize(40, 30), blue, red}, // upside down
+        {6, QSize(30, 40), blue, red}, // a quarter clockwise
+        {8, QSize(30, 40), red, blue}, // a quarter anticlockwise
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const QByteArray photo = withOrientation(jpeg, c.orientation);
+        EXPECT_EQ(ImageDecoder::statedSize(photo), QSize(40, 30));
+        const Result<QImage, Failure> decoded = ImageDecoder::read(photo);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        ASSERT_EQ(decoded->size(), c.size);
+        EXPECT_TRUE(near(decoded->pixel(2, 2), c.topLeft));
+        EXPECT_TRUE(near(decoded->pixel(c.size.width() - 3, c.size.height() - 3), c.bottomRight));
+    }
+}
+
 // Text and pixel data beyond the picture's own rows are never inflated: the picture still
 // decodes, to its one pixel.
 TEST(ImageDecoder, APngCarryingFarMoreCompressedDataThanItsPixelsDecodesToItsPixels)
